When a window check in the SDL driver tests fails, the output is hard to use. The resize and video mode tests read SDL's surface without checking that one exists, so a lost window crashes the test program instead of failing one test. Mode cases are labelled by width only, the title cases carry no label where they start, and window flags print as one combined number. A failure in these tests should say which case it belongs to, name the flags that differ, give SDL's reason for a missing window, and name the frame whose viewport is wrong.

The weakness is in how these tests fail, not in what they accept. The resize test and the video mode test both take the result of SDL_GetVideoSurface and read screen->w from it straight away. That function returns null when no window is open, which is the state a broken mode change would leave behind. The test program would then die on a null pointer, and the tests that follow in the same process would not run.

The failed mode change test already handles this properly, because it has an ASSERT_TRUE on screen before the first read. The only thing it adds to the message is by_resize, though, so a reader sees a bare boolean and has to go back to the loop to learn what it stands for. SDL's own explanation, which SDL_GetError would give, does not appear there. So even the careful test gives little help when it fails.

The video mode test labels its checks with c.mode.width. Take two modes of 800 by 600, one in a window and one full screen. Both get the suffix 800, so a failure does not tell which of them went wrong. Under the new lines the second one carries the trace "asked for 800x600, full screen, fixed size" when it is not resizable, and the windowed one says "window" in the same position.

The flag checks have a similar problem. They compare masked numbers, and SDL_FULLSCREEN is the top bit of a 32-bit value. If a full-screen window wrongly stayed resizable, the present check would print 2147483666 against 2147483650, and someone would have to take the two apart by hand. With names, the same mismatch reads " OPENGL RESIZABLE FULLSCREEN" against " OPENGL FULLSCREEN", which shows the extra flag at once.

The create, failed change, resize and video mode tests all ask the same question: does the driver report the expected mode, and does SDL have a matching window open? Each spells it out for itself, with small differences. The failed change and resize tests leave out the surface's height and do not look at SDL_FULLSCREEN, for instance. I therefore put the question into one helper on the GLMainSDL fixture, expect_window, next to run_frames, where driver and loop are at hand.

The alternative is to add a null check and longer messages to each test separately. That would repeat the same text four times, and the checks would go on drifting apart as they already have. A custom gtest matcher would also work, but the file uses plain EXPECT and ASSERT macros throughout, so a fixture method fits it better.

expect_window takes a width, a height and the SDL flags, and derives the expected fullscreen and resizable values of VideoMode from those flags. That is sound because in these tests the window flags and the two booleans describe the same thing: the create test expects mode.resizable together with SDL_RESIZABLE, and no full screen in either form. Each message also says whether the wrong value comes from the mode the driver reports or from the window SDL has open, since a failure may concern just one of them.

An ASSERT inside a helper leaves only the helper, so the caller would carry on after a missing window. In the create, failed change and video mode tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. For the failed change test this keeps the stop that its own ASSERT_TRUE provides today. In the video mode loop it also makes sense because each case starts from the mode before it, so later cases would only add noise.

The resize test calls the helper without that wrapper. What follows there is the viewport check, which reads only the loop's records and not the surface, so it is safe without a window. It even adds something useful, because it shows whether the frames were drawn at all. The text from SDL_GetError is the last error SDL recorded and could in principle come from an earlier call, but it is still the best hint available at that point.

The viewport checks need the same care. Both the drawing test and the video mode test read loop.viewports[0], which is undefined behaviour on an empty vector. The resize test loops over the vector, so that check by itself would pass with no viewports, although the call list above it does require two draws. expect_viewports compares the number of recorded viewports first and then checks each one that is there, naming its frame, so it never indexes past the end.

This tightens some checks slightly. The drawing test now expects two viewports and checks both, where it looked at the first one only. The failed change and resize tests now also check the surface's height and that the window is not full screen. These expectations should hold with the driver as it stands: the viewports in both tests already have the full expected height, and neither test asks for full screen. In the failed change test the size of three viewports is still required.

For the labels I use SCOPED_TRACE and do not pass a text into the helpers. A failure inside a helper is reported at the helper's own line, so it needs something to lead back to the case, and a trace covers every check in its scope without touching each one. In the failed change loop it says whether the change came by a direct call or by a resize event. The create and resize tests call expect_window once each, so the test name is enough there.

The title test gets a trace as well. Its cases of 4096 and of 32 << 20 characters both expect 4096 * 2 bytes, so the expected length alone cannot tell them apart. With the trace, the second one is labelled "title of 33554432 characters". The title itself and the expected byte counts stay as they are.

No separate test is needed for the helpers, since the tests that call them exercise every check on the passing side. What they should pin down is that a mode, its window and its viewports agree in size, and that a window has the named flags and no other of the three. To see the messages themselves, it is enough to put a wrong width or flag into one of the calls for a moment and read the output on a machine with an X display.

@@ -374,21 +374,52 @@
 			driver->set_main_loop(&loop);
 		driver->run();
 	}
+
+	// Spells out the three window flags the tests look at and ignores all others. In a failure the
+	// names show what differs, where the combined number would have to be taken apart by hand.
+	static std::string window_flag_names(Uint32 p_flags) {
+		std::string names;
+		if (p_flags & SDL_OPENGL)
+			names += " OPENGL";
+		if (p_flags & SDL_RESIZABLE)
+			names += " RESIZABLE";
+		if (p_flags & SDL_FULLSCREEN)
+			names += " FULLSCREEN";
+		return names;
+	}
+
+	// Expects the driver to report this mode and SDL to have a window of the same size and kind
+	// open. Of the three flags named above, those not in p_flags have to be absent. A missing
+	// window fails with SDL's reason; that ASSERT leaves this helper only, so a test that needs
+	// the window afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+	void expect_window(int p_width, int p_height, Uint32 p_flags) {
+		VideoMode mode = driver->get_video_mode();
+		EXPECT_EQ(mode.width, p_width) << "in the mode the driver reports";
+		EXPECT_EQ(mode.height, p_height) << "in the mode the driver reports";
+		EXPECT_EQ(mode.fullscreen, (p_flags & SDL_FULLSCREEN) != 0) << "in the mode the driver reports";
+		EXPECT_EQ(mode.resizable, (p_flags & SDL_RESIZABLE) != 0) << "in the mode the driver reports";
+		SDL_Surface *screen = SDL_GetVideoSurface();
+		ASSERT_TRUE(screen) << "no window is open: " << SDL_GetError();
+		EXPECT_EQ(screen->w, p_width) << "in the window SDL has open";
+		EXPECT_EQ(screen->h, p_height) << "in the window SDL has open";
+		EXPECT_EQ(window_flag_names(screen->flags), window_flag_names(p_flags)) << "in the window SDL has open";
+	}
+
+	// Expects one recorded viewport per frame, each covering a window of this size. The count is
+	// checked by itself, so frames that were not drawn cannot pass unnoticed.
+	void expect_viewports(size_t p_frames, int p_width, int p_height) {
+		EXPECT_EQ(loop.viewports.size(), p_frames) << "frames drawn";
+		const std::vector<GLint> expected = { 0, 0, p_width, p_height };
+		for (size_t i = 0; i < loop.viewports.size(); i++)
+			EXPECT_EQ(loop.viewports[i], expected) << "viewport of drawn frame " << i;
+	}
 };
 
 TEST_F(GLMainSDL, CreateOpensA640x480OpenGLWindow) {
 	EXPECT_EQ(Main::get_singleton(), driver);
-	VideoMode mode = driver->get_video_mode();
-	EXPECT_EQ(mode.width, 640);
-	EXPECT_EQ(mode.height, 480);
-	EXPECT_FALSE(mode.fullscreen);
-	EXPECT_TRUE(mode.resizable);
-	SDL_Surface *screen = SDL_GetVideoSurface();
-	EXPECT_EQ(screen->w, 640);
-	EXPECT_EQ(screen->h, 480);
-	// The mask includes SDL_FULLSCREEN so that its absence is checked along with the two flags
-	// that have to be there.
-	EXPECT_EQ(screen->flags & (SDL_OPENGL | SDL_RESIZABLE | SDL_FULLSCREEN), Uint32(SDL_OPENGL | SDL_RESIZABLE));
+	// SDL_FULLSCREEN is not given, so its absence is checked along with the two flags that have to
+	// be there. The GL call below needs the window's context.
+	ASSERT_NO_FATAL_FAILURE(expect_window(640, 480, SDL_OPENGL | SDL_RESIZABLE));
 	EXPECT_TRUE(glGetString(GL_VERSION));
 	EXPECT_TRUE(Renderer::get_singleton());
 	EXPECT_EQ(utf8(driver->get_platform_name()), "SDL+OpenGL");
@@ -450,6 +481,7 @@
 	// The same failure by both ways in: a direct call first, then a resize event handled during
 	// the frames.
 	for (bool by_resize : { false, true }) {
+		SCOPED_TRACE(by_resize ? "mode change by a resize event" : "mode change by a direct call");
 		if (by_resize) {
 			SDL_Event resize = sdl_event(SDL_VIDEORESIZE);
 			resize.resize.w = 100000; // wider than SDL allows
@@ -467,18 +499,9 @@
 			// whether the message begins with the text; SDL's reason follows it.
 			EXPECT_EQ(report.message.rfind("Can't set the video mode: ", 0), 0u) << report.message;
 		}
-		VideoMode mode = driver->get_video_mode();
-		EXPECT_EQ(mode.width, 640) << by_resize;
-		EXPECT_EQ(mode.height, 480) << by_resize;
-		EXPECT_TRUE(mode.resizable) << by_resize;
-		SDL_Surface *screen = SDL_GetVideoSurface();
-		ASSERT_TRUE(screen) << by_resize;
-		EXPECT_EQ(screen->w, 640) << by_resize;
-		EXPECT_EQ(screen->flags & (SDL_OPENGL | SDL_RESIZABLE), Uint32(SDL_OPENGL | SDL_RESIZABLE)) << by_resize;
+		ASSERT_NO_FATAL_FAILURE(expect_window(640, 480, SDL_OPENGL | SDL_RESIZABLE));
 		// One viewport per frame: no draw was left out while the window was reopened.
-		ASSERT_EQ(loop.viewports.size(), 3u) << by_resize;
-		for (const std::vector<GLint> &viewport : loop.viewports)
-			EXPECT_EQ(viewport, (std::vector<GLint>{ 0, 0, 640, 480 })) << by_resize;
+		expect_viewports(3, 640, 480);
 	}
 }
 
@@ -601,15 +624,9 @@
 	// The resize is missing from the calls, and both frames draw at the new size because it is
 	// handled before the first draw.
 	EXPECT_EQ(loop.calls, (std::vector<std::string>{ "init", "iteration", "draw", "iteration", "draw", "finish" }));
-	VideoMode mode = driver->get_video_mode();
-	EXPECT_EQ(mode.width, 800);
-	EXPECT_EQ(mode.height, 600);
-	EXPECT_TRUE(mode.resizable);
-	SDL_Surface *screen = SDL_GetVideoSurface();
-	EXPECT_EQ(screen->w, 800);
-	EXPECT_EQ(screen->flags & (SDL_OPENGL | SDL_RESIZABLE), Uint32(SDL_OPENGL | SDL_RESIZABLE));
-	for (const std::vector<GLint> &viewport : loop.viewports)
-		EXPECT_EQ(viewport, (std::vector<GLint>{ 0, 0, 800, 600 }));
+	// The viewports are looked at even without a window: they show whether the frames were drawn.
+	expect_window(800, 600, SDL_OPENGL | SDL_RESIZABLE);
+	expect_viewports(2, 800, 600);
 	expect_no_reports();
 }
 
@@ -640,7 +657,7 @@
 		EXPECT_NEAR(pixel[2], 191, 1);
 		EXPECT_EQ(pixel[3], 255);
 	}
-	EXPECT_EQ(loop.viewports[0], (std::vector<GLint>{ 0, 0, 640, 480 }));
+	expect_viewports(2, 640, 480);
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -753,18 +770,16 @@
 	// The order matters: each case starts from the mode before it, and the last returns to the
 	// 640x480 window that the viewport check below relies on.
 	for (const Case &c : cases) {
+		// The whole mode, since a window and a full screen may be asked for with the same size.
+		SCOPED_TRACE(::testing::Message() << "asked for " << c.mode.width << "x" << c.mode.height
+										  << (c.mode.fullscreen ? ", full screen" : ", window")
+										  << (c.mode.resizable ? ", resizable" : ", fixed size"));
 		driver->set_video_mode(c.mode);
-		VideoMode mode = driver->get_video_mode();
-		EXPECT_EQ(mode.width, c.width) << c.mode.width;
-		EXPECT_EQ(mode.height, c.height) << c.mode.width;
-		EXPECT_EQ(mode.fullscreen, c.mode.fullscreen) << c.mode.width;
-		EXPECT_EQ(mode.resizable, c.mode.resizable) << c.mode.width;
-		SDL_Surface *screen = SDL_GetVideoSurface();
-		EXPECT_EQ(screen->w, c.width) << c.mode.width;
-		EXPECT_EQ(screen->flags & (SDL_OPENGL | SDL_RESIZABLE | SDL_FULLSCREEN), c.flags) << c.mode.width;
+		// Without a window the later cases would start from the wrong state, so the test ends.
+		ASSERT_NO_FATAL_FAILURE(expect_window(c.width, c.height, c.flags));
 	}
 	run_frames(1);
-	EXPECT_EQ(loop.viewports[0], (std::vector<GLint>{ 0, 0, 640, 480 }));
+	expect_viewports(1, 640, 480);
 	expect_no_reports();
 }
 
@@ -799,6 +814,9 @@
 		size_t kept_bytes;
 	} cases[] = { { 4095, 4095 * 2 }, { 4096, 4096 * 2 }, { 32 << 20, 4096 * 2 } }; // the last is 64 MiB of UTF-8
 	for (const Case &c : cases) {
+		// Titles of different lengths may be cut to the same one, so the length kept does not
+		// tell the cases apart.
+		SCOPED_TRACE(::testing::Message() << "title of " << c.chars << " characters");
 		std::u16string chars(c.chars, u'\u00FC'); // two bytes in UTF-8
 		String title;
 		// The length is passed along with the characters.
